The in-process playback benchmark only times forward play, so the cost of a live-editing pass that plays the demo backwards goes unmeasured. Add a rewind counterpart that reports its blocks per pass as a positive count, and keep the forward benchmark under its present name.

BM_PlayPassInProcess fixes the direction in two ways. Its restart puts demo.cursor at demo.startIndex with editor.playbackSpeed at 2, and its block count adds the signed difference demo.cursor - before. PlaybackPace also plays at -2 at the recorded pace, and Demo has separate private functions for playing forwards and backwards, so a slowdown in rewinding alone would not appear in this benchmark.

I move the loop into a helper, playPasses, which takes the speed, and call it with 2 and -2 from two small benchmarks. Registering the existing benchmark with an Arg for each speed would be shorter, but it would append the argument to the reported name and break comparisons with results saved under BM_PlayPassInProcess. A copied loop would keep the name, but the two measurements could then drift apart.

The restart needs care. The present test, playbackSpeed == 0, is enough going forwards, but session setup may already leave playback running at 2. A rewind that waited for 0 would then time a forward run first. Comparing with the wanted speed avoids that: if the speed is 2 and -2 is wanted, the cursor goes to demo.endIndex and the speed becomes -2 before the first timed pass. At a bound Demo sets the speed to 0, which also differs from -2, so the rewind starts again from the end. For forward play, speeds 0 and 2 lead to the same action as now. The new cursor position relies on the pace noticing a move from outside, as the forward restart already does.

The count needs its magnitude. A pass from block 104 back to block 100 would contribute -4 with the present subtraction and contributes 4 with std::abs, while a forward pass from 100 to 104 contributes 4 either way. That call brings in <cstdlib>. A check should run both benchmarks on omicron_OBOTS2.dem and confirm that blocks_per_pass is positive in each; without that demo, both should report the same skip message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include <ace/INET_Addr.h>
@@ -134,26 +135,31 @@
     BenchEditor editor;
 };
 
-// A pass at play speed on a demo of many blocks a second, with passes 1/20 s
-// apart: each steps several blocks. Playback starts again at the end.
-void BM_PlayPassInProcess(benchmark::State& state) {
+// Passes at the given speed on a demo of many blocks a second, 1/20 s apart:
+// each steps several blocks. Playback that has reached its bound starts again
+// from the other one: the first playable block forwards, the last backwards.
+void playPasses(benchmark::State& state, int32_t speed) {
     Demo& demo = loadedDemo(sharedDir() + "/demos/omicron_OBOTS2.dem");
     if (demo.blocks.size() < 200) return state.SkipWithError("omicron_OBOTS2.dem missing");
     HandClockedSession session(demo);
     BenchEditor& editor = session.editor;
     int64_t blocks = 0;
     for (auto _ : state) {
-        if (editor.playbackSpeed == 0) {
-            demo.cursor = demo.startIndex;
-            editor.playbackSpeed = 2;
+        if (editor.playbackSpeed != speed) {
+            demo.cursor = speed > 0 ? demo.startIndex : demo.endIndex;
+            editor.playbackSpeed = speed;
         }
         const int32_t before = demo.cursor;
         editor.applyPass(ClientInput(), false);
-        blocks += demo.cursor - before;
+        blocks += std::abs(demo.cursor - before);
         session.wallSeconds += 1.0 / 20;
     }
     state.counters["blocks_per_pass"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
 }
+
+void BM_PlayPassInProcess(benchmark::State& state) { playPasses(state, 2); }
+
+void BM_RewindPassInProcess(benchmark::State& state) { playPasses(state, -2); }
 
 // A session on the 200 MB demo as a client would drive it: the demo loaded
 // and the script created, then passes that fast-forward through the demo
@@ -247,6 +253,7 @@
 BENCHMARK(BM_PassInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameForLargestRealBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayPassInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindPassInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveEditingSessionSynthetic)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LiveRoundTripOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EchoRoundTripOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(1);
